The file_info tests compare the stat fields one by one for a narrow path only. The constructor is checked for its comment alone, a ready record is compared only in part, and the two fills that take a wide path are not called here. The reset test is just as thin: it does not look at the size, times, attributes or position after a reset, nor at the second name list. Please have each of these ways of filling a file_info compared with the whole stat record, and have both resets checked against filled fields, so that a dropped field fails a test.

The narrow path test is the thorough one today. After fill_from_path_narrow it compares the path, index number, size, modified, changed and accessed times and attributes with a stat call made in the test, and it expects a created time of 0 and a time kind of 8. These comparisons sit inside the loop body, so no other test can use them. The other ways of filling a file_info therefore get much weaker checks.

The constructor shows this best. It is built from dir, a record whose st_mtime is -100, and the comment "x", and then just m_comment is compared with "x". If the constructor stored the comment and ignored the record, m_size would stay 0 and m_path would stay empty, and that check would still pass. The first fill_narrow call is followed by checks of the directory mark and the info flags, but not of the size or the index number.

The wide functions are a plain gap. file_info declares fill_from_path and fill, both taking a std::wstring, next to their narrow counterparts, and this test does not call them. They have to turn the wide path into the std::string that m_path holds, so they carry a step that the narrow functions do not need. A mistake in that step deserves a test here.

I move the field comparisons into one function, expect_stat_fields, and call it after each of these fills. The alternative is to copy the nine comparisons into each place, but then a field added later is easily forgotten in one of the copies. The function takes a short name for the route and passes it to SCOPED_TRACE, because a failure now points at a line inside the shared function and the reader needs to know which fill was under test.

The time kind has to be a parameter. A record with ordinary times gives 8, while the record with st_mtime set to -100 gives 16, and the constructor is called with that second record. The info flags stay out of the shared function. The flags for a directory with ordinary times are already stated as 10, but the lines around the constructor do not state any flags for a time before the epoch, and I do not want to assert a value that I only guess.

Two concrete inputs show the effect. For the plain file holding "12345", the record has a size of 5, and the new wide fill must produce m_size 5, the narrow path, time kind 8 and info flags 2. Today nothing here checks that route. For the constructor with st_mtime at -100, the present check sees only "x". The new one also requires m_time_kind 16, m_modified_time equal to 2^64 - 100, and the size, index number and attributes of the directory.

To get a wide path I widen the characters one by one. That is correct for ASCII and wrong for anything else, so the small function is named wide_ascii and its comment states the limit. The names that the test chooses, "nesk_fi" and "f.bin", are ASCII, and the temporary folder above them probably is too. Converting through the locale would make the test depend on the environment, and non-ASCII names would raise the separate question of which encoding the functions expect.

The resets have a similar weakness. Before reset_fields is called, the name list test sets the path, the lists and the info flags, so most of the other fields still hold their starting values. A comparison with zero at that point would prove nothing. This is why mark_fields first gives a nonzero, nonempty or true value to each field that reset_fields is documented to clear: the path, the comment, and everything from the index number through the position.

After that, expect_fields_empty checks the same set of fields. It runs once after reset_fields, then the fields are marked again, and it runs once more after reset. Marking them a second time matters, because otherwise the full reset would receive fields that are already empty and could skip them unnoticed. The header describes reset as reset_fields plus the info flags and both name lists, so the same expectation fits both calls.

The name lists need closer checks as well. The present lines look at m_name_lists_set after the accepted call, but not at what was stored. I compare m_name_list_1 with "a" and "b", and m_name_list_2 with "c" and "d", once after they are set and again after reset_fields. After the full reset the present test checks that the first list is empty, so I add the same check for the second list. A reset that clears one list and forgets the other then fails.

The existing expectations all remain. The nine comparisons in the loop run through the shared function with the same values, and the directory check against is_dir stays where it is, even though the function also derives the answer from S_ISDIR on the record. The two come from different sources, the path in one case and the mode in the other, so the overlap is useful. The opening comment of the file gains the wide paths and a clearer account of what the two resets have in common.

The zero checks for the numeric fields go through one short loop, so a failure names the reset but not the exact field. I accept that because it keeps the function small, and someone who sees such a failure has a single short function to read. What I still have to confirm by running the tests is that both wide fills store the narrow path unchanged. The declarations strongly suggest it, since m_path is a std::string and the parameters match those of the narrow functions.

@@ -1,6 +1,7 @@
 /*
  * Checks that file_info takes over the fields of a stat record, both when it is given a path and
- * when it is given a ready record, and that its two resets clear different amounts. The expected
+ * when it is given a ready record, with narrow and with wide paths. Both of its resets must empty
+ * the file fields; the full one also clears the info flags and the name lists. The expected
  * values come from a stat call made in the test itself, so no inode numbers or times are fixed
  * here. The last test sets the fields of a path_filter by hand and checks that reset brings them
  * back to zero, empty or false.
@@ -14,6 +15,52 @@
 #include "util/file_info.h"
 #include "util/path_filter.h"
 
+// Widens a path character by character, which is right for ASCII paths only.
+static std::wstring wide_ascii(const std::string& path) {
+  return std::wstring(path.begin(), path.end());
+}
+
+// Compares the fields that a fill takes from the path and the stat record. The info flags are left
+// to the caller; route names the fill in a failure message.
+static void expect_stat_fields(const char* route, const file_info& fi, const std::string& path,
+                               const struct stat& st, ulong64 time_kind) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(fi.m_path, path);
+  EXPECT_EQ(fi.m_index_number, static_cast<ulong64>(st.st_ino));
+  EXPECT_EQ(fi.m_size, static_cast<ulong64>(st.st_size));
+  EXPECT_EQ(fi.m_modified_time, static_cast<ulong64>(st.st_mtime));
+  EXPECT_EQ(fi.m_changed_time, static_cast<ulong64>(st.st_ctime));
+  EXPECT_EQ(fi.m_accessed_time, static_cast<ulong64>(st.st_atime));
+  EXPECT_EQ(fi.m_attributes, static_cast<ulong64>(st.st_mode));
+  EXPECT_EQ(fi.m_created_time, 0u);
+  EXPECT_EQ(fi.m_time_kind, time_kind);
+  EXPECT_EQ(fi.m_is_directory, static_cast<bool>(S_ISDIR(st.st_mode)));
+}
+
+// Gives every field that reset_fields clears a value other than its starting one.
+static void mark_fields(file_info& fi) {
+  fi.m_path = fi.m_comment = "marked";
+  fi.m_index_number = fi.m_size = fi.m_attributes = fi.m_time_kind = 8;
+  fi.m_modified_time = fi.m_created_time = fi.m_changed_time = fi.m_accessed_time = 9;
+  fi.m_sequence_number = 3;
+  fi.m_is_directory = fi.m_mft_flag_1 = fi.m_mft_flag_2 = true;
+  fi.m_position[0] = fi.m_position[1] = 4;
+}
+
+// Checks that the fields set by mark_fields are empty, zero or false again.
+static void expect_fields_empty(const char* route, const file_info& fi) {
+  SCOPED_TRACE(route);
+  EXPECT_TRUE(fi.m_path.empty() && fi.m_comment.empty());
+  for (ulong64 value : {fi.m_index_number, fi.m_size, fi.m_attributes, fi.m_time_kind,
+                        fi.m_modified_time, fi.m_created_time, fi.m_changed_time,
+                        fi.m_accessed_time}) {
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_EQ(fi.m_sequence_number, 0u);
+  EXPECT_FALSE(fi.m_is_directory || fi.m_mft_flag_1 || fi.m_mft_flag_2);
+  EXPECT_TRUE(fi.m_position[0] == 0 && fi.m_position[1] == 0);
+}
+
 TEST(FileInfo, FillFromPathEqualsStat) {
   std::string dir = nesk_test::make_temp_dir("nesk_fi");
   std::string file = dir + "/f.bin";
@@ -23,15 +70,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     file_info fi;
     ASSERT_TRUE(fi.fill_from_path_narrow(path, "note"));
-    EXPECT_EQ(fi.m_path, path);
-    EXPECT_EQ(fi.m_index_number, static_cast<ulong64>(st.st_ino));
-    EXPECT_EQ(fi.m_size, static_cast<ulong64>(st.st_size));
-    EXPECT_EQ(fi.m_modified_time, static_cast<ulong64>(st.st_mtime));
-    EXPECT_EQ(fi.m_changed_time, static_cast<ulong64>(st.st_ctime));
-    EXPECT_EQ(fi.m_accessed_time, static_cast<ulong64>(st.st_atime));
-    EXPECT_EQ(fi.m_attributes, static_cast<ulong64>(st.st_mode));
-    EXPECT_EQ(fi.m_created_time, 0u);
-    EXPECT_EQ(fi.m_time_kind, 8u);
+    expect_stat_fields("fill_from_path_narrow", fi, path, st, 8u);
     EXPECT_EQ(fi.m_comment, "note");
     bool is_dir = path == dir;
     EXPECT_EQ(fi.m_is_directory, is_dir);
@@ -43,6 +82,12 @@
     EXPECT_EQ(fi.m_comment, "note");
     ASSERT_TRUE(fi.fill_from_path_narrow(path, "other"));
     EXPECT_EQ(fi.m_comment, "other");
+    // the wide path gives the same values, with m_path in its narrow form
+    file_info wide;
+    ASSERT_TRUE(wide.fill_from_path(wide_ascii(path), "wide"));
+    expect_stat_fields("fill_from_path", wide, path, st, 8u);
+    EXPECT_EQ(wide.m_info_flags, is_dir ? 10u : 2u);
+    EXPECT_EQ(wide.m_comment, "wide");
   }
   file_info missing;
   EXPECT_FALSE(missing.fill_from_path_narrow(dir + "/nothing", ""));
@@ -55,6 +100,7 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   file_info fi;
   ASSERT_TRUE(fi.fill_narrow(dir, &st, ""));
+  expect_stat_fields("fill_narrow", fi, dir, st, 8u);
   EXPECT_TRUE(fi.m_is_directory);
   EXPECT_EQ(fi.m_info_flags, 10u);
   // A time before the epoch is still accepted: -100 is stored as 2^64 - 100, and the time kind
@@ -66,6 +112,11 @@
   EXPECT_FALSE(fi.fill_narrow("", &st, ""));
   file_info ctor(dir, &st, "x");
   EXPECT_EQ(ctor.m_comment, "x");
+  expect_stat_fields("constructor", ctor, dir, st, 16u);
+  file_info wide;
+  ASSERT_TRUE(wide.fill(wide_ascii(dir), &st, "w"));
+  expect_stat_fields("fill", wide, dir, st, 16u);
+  EXPECT_EQ(wide.m_comment, "w");
 }
 
 TEST(FileInfo, NameListsAndReset) {
@@ -78,16 +129,28 @@
   fi.set_name_lists("p", {"a", "b"}, {"c", "d"});
   EXPECT_TRUE(fi.m_name_lists_set);
   EXPECT_EQ(fi.m_path, "p");
+  const std::vector<std::string> first = {"a", "b"};
+  const std::vector<std::string> second = {"c", "d"};
+  EXPECT_EQ(fi.m_name_list_1, first);
+  EXPECT_EQ(fi.m_name_list_2, second);
+  mark_fields(fi);
   fi.m_info_flags = 6;
   // reset_fields leaves the flags and the name list mark standing; the full reset below clears
   // both.
   fi.reset_fields();
   EXPECT_EQ(fi.m_info_flags, 6u);
   EXPECT_TRUE(fi.m_name_lists_set);
+  EXPECT_EQ(fi.m_name_list_1, first);
+  EXPECT_EQ(fi.m_name_list_2, second);
+  expect_fields_empty("reset_fields", fi);
+  // Mark the fields again, so that the full reset has something to clear.
+  mark_fields(fi);
   fi.reset();
+  expect_fields_empty("reset", fi);
   EXPECT_EQ(fi.m_info_flags, 0u);
   EXPECT_FALSE(fi.m_name_lists_set);
   EXPECT_TRUE(fi.m_name_list_1.empty());
+  EXPECT_TRUE(fi.m_name_list_2.empty());
 }
 
 TEST(PathFilter, ResetClearsEverything) {
